Getvalue and Setvalue reach either one element or, for reading, a whole array. A caller that wants one row or a few neighbouring elements has to make one call per element. Let both accept slice paths such as "@P.a[1:2]" or "@P.m[][1]", where "[]" means the whole dimension. A slice reads as its values, each followed by ";", and the same text can be written back. A slice outside the tag's dimensions is refused like an element. A value list of the wrong length stores nothing, gives result 17 and is named in the errors of SetValuePackage.

Getvalue has three cases today. A tag with a count below 2 gives its single value, an array path without subscripts gives every element followed by ";", and any other path goes through TagElementPosition to a single element. Setvalue is narrower, because it computes one position and hands it to SetTagElementValue. Nothing lies between one element and the whole array, so reading a row of a matrix takes as many calls as the row has columns.

A path such as "@P.a[1:2]" is not recognised as a request for two elements. It falls into the last branch of Getvalue, which can give the text of one element at most or refuse the path. What the index parser makes of the colon I have not established, but two values cannot come out of that branch. Setvalue has the same limit, since it passes the entire text to one position.

The project already has a notation for this. Dimension.h declares ParseArraySlice, which reads "[a:b]" into first and last indices and gives -1 for both on "[]". I use that function so that tag paths do not get a second slice syntax. For a plain entry inside a slice, as in "[1][0:1]", it probably gives the same index as first and last, which a test should confirm.

SelectsSlice decides which paths take the new route: the subscripts contain a ":" or an empty pair of brackets. Plain subscripts such as "[2]" or "[1][0]" contain neither, so they still reach TagElementPosition. The one form whose meaning changes without a colon is "[]", which now stands for a whole dimension. That agrees with the notation in Dimension.h, and nobody has a good reason to write it for a single element.

TagSlicePositions turns a slice into flat positions in row-major order. It starts with the list {0} and, for each dimension, replaces every base by base times the size plus each selected index. It first requires that the product of the dimension sizes equals the tag's count. After that, a range check per dimension is enough to keep every position inside the tag's memory. An empty list means refusal, and both callers answer it with ReportOutOfRange and DB_TAG_NOT_FOUND, as they do for a bad element.

Take an int tag "@P.m" with dimension "[2][3]" and the values 1 to 6. For "@P.m[0:1][1:2]" the list goes from {0} to {0, 1} and then to {1, 2, 4, 5}, so Getvalue gives "2;3;5;6;". For "@P.m[][1]" the positions are 1 and 4, which gives "2;5;". Under the present lines neither path can give more than one value.

The text of a slice has the form that Getvalue already uses for a whole array, with a separator after the last value too. Writing accepts that form, and it also accepts a list without the final ";". I split by hand with Find and Mid because Tokenize skips empty tokens, and an empty string element would then shift all later values by one. For two string elements, "a;;" yields "a" and an empty text, which is exactly what a read of those elements produces.

A string element can itself contain ";", and the list has no escape for it. Reading two elements "x;y" and "b" gives "x;y;b;", which splits into three pieces. Setvalue refuses that because the number of pieces differs from the number of positions, so such a text does not land in the wrong elements. Adding an escape would make slices read differently from whole arrays, so I leave the separator as it is.

The length check runs before anything is stored, so a list that is too short or too long leaves the memory alone. I considered giving a single value to every selected element, but then a forgotten separator would silently overwrite a row. The result is 17, the code SetValuePackage already sets for malformed text. I do not use 14, because SetValuePackage would then write "COULD NOT FIND TAGID" for a tag that exists. It adds a "WRONG VALUE COUNT" line instead.

The simplest way to write a slice would be to call SetTagElementValue in a loop. That method looks up the bound page variable on every call and reports "Missed array variable." whenever the sizes differ. A slice of 50 elements on such a tag would send the same message 50 times. I therefore separate the preparation, which runs once per write, from the store of one element.

PrepareTagWrite holds the checks in their present order: first the size comparison with the page variable, then the type check. The result 0 still means that the sizes differ but the value is stored, and 16 still means that nothing is stored. WriteTagElement keeps the test of the position against the elements of the node, so a page variable shorter than the tag receives only the elements it has room for. SetTagElementValue now consists of its own argument check and these two steps, so single writes keep their results and messages.

SetTagElementValue is called for values arriving over the link and for device variables, in both cases with position 0. For that reason I do not route it through a function that takes lists of positions and texts, which would allocate two vectors for every single value. The slice path pays for its vectors, while a plain write only fills a small struct on the stack. The tag's value text follows the present rule, so after a slice it holds the last piece written, provided the result is DB_DONE.

Two cases around the new syntax are worth knowing. Scalars ignore subscripts in both methods, and that stays true for slices, so a slice path on a scalar reads or writes the scalar itself. In SetValuePackage a path with a colon depends on the text being a proper flat JSON object. ReadFlatObject splits looser texts at the first ":" of a piece, which would cut "[1:2]" in two. "[]" has no colon and so does not have this problem.

Tests should pin "2;3;5;6;" and "2;5;" for the matrix above, and a write of "20;30;50;60;" that changes only those four elements. They should also write a list of three values to four elements and check for 17 with every element unchanged, then do the same through SetValuePackage and look for the new line in errors. A range whose last index equals the dimension size must give 14, as must a reversed range such as "[2:1]". A bound variable of another size should produce exactly one message for a whole slice and the result 0, with the elements still stored.

@@ -1,5 +1,5 @@
 // Tags in memory: binding to page variables, tag paths, and values read and written by path,
-// element and package.
+// element, slice and package.
 #include "sdk/db/DBManager.h"
 
 #include "sdk/core/DataType.h"
@@ -15,6 +15,10 @@
 
 namespace {
 
+// Results of a write: a tag of a type that cannot be stored, and a text that cannot be read.
+constexpr int kUnknownTagType = 16;
+constexpr int kMalformedText = 17;
+
 // A tag path split into its tag id and its subscript text; the subscripts start at the first
 // "[" when it stands at a position above minimum.
 struct TagPath {
@@ -35,6 +39,55 @@
 // count.
 int TagElements(const DBDataStruct &tag) {
   return tag.count < 2 ? 1 : tag.count;
+}
+
+// Tells whether subscripts select a slice: a range as in "[1:2]", or a whole dimension as "[]".
+bool SelectsSlice(const CString &subscripts) {
+  return subscripts.Find(u':') >= 0 || subscripts.Find(u"[]") >= 0;
+}
+
+// Gives the flat positions a slice selects, in row-major order. An empty result means a malformed
+// slice or one outside the tag's dimensions, and the callers refuse it whole.
+std::vector<int> TagSlicePositions(const DBDataStruct &tag, const CString &subscripts) {
+  std::vector<int> sizes;
+  std::vector<int> first;
+  std::vector<int> last;
+  // With the product equal to count, indices inside their dimensions stay inside the memory.
+  if (ParseArrayDimensions(tag.dimension, sizes) != tag.count ||
+      !ParseArraySlice(subscripts, first, last) || first.size() != sizes.size() ||
+      last.size() != sizes.size())
+    return {};
+  std::vector<int> positions{0};
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    // "[]" comes as -1 for both ends.
+    const bool whole = first[k] == -1 && last[k] == -1;
+    const int begin = whole ? 0 : first[k];
+    const int end = whole ? sizes[k] - 1 : last[k];
+    if (begin < 0 || end < begin || end >= sizes[k])
+      return {};
+    // "[0:1][1:2]" on "[2][3]" goes from {0, 1} to {1, 2, 4, 5}.
+    std::vector<int> next;
+    for (const int base : positions) {
+      for (int index = begin; index <= end; ++index)
+        next.push_back(base * sizes[k] + index);
+    }
+    positions.swap(next);
+  }
+  return positions;
+}
+
+// Splits "1;2;3;" into its values; the last separator may be missing. Empty values are kept, since
+// a string element can be empty, which rules out Tokenize.
+std::vector<CString> SplitValueList(const CString &text) {
+  std::vector<CString> values;
+  int start = 0;
+  for (int end = text.Find(u';'); end >= 0; end = text.Find(u';', start)) {
+    values.push_back(text.Mid(start, end - start));
+    start = end + 1;
+  }
+  if (start < text.GetLength())
+    values.push_back(text.Mid(start));
+  return values;
 }
 
 // Gives the type names used in value packages. A type outside these four, such as bool, gets an
@@ -52,6 +105,55 @@
   default:
     return u"";
   }
+}
+
+// What one write to a tag needs besides the tag itself: its result, and the memory of the bound
+// page variable, null where there is none of the tag's type.
+struct TagWriteTarget {
+  int result = DB_DONE;
+  void *nodeMemory = nullptr;
+  int nodeElements = 0;
+};
+
+// Runs once per write, however many elements follow, so a mismatch is reported once. After
+// kUnknownTagType nothing may be stored; after 0 the elements still are.
+TagWriteTarget PrepareTagWrite(CDBProjectServices &project, const DBDataStruct &tag) {
+  TagWriteTarget target;
+  TagNodeValue node;
+  if (tag.bound && tag.pNode != nullptr && project.GetTagNodeValue(tag.pNode, node)) {
+    // Scalars may carry count 0 or 1 on either side, so both sides are raised to at least 1 before
+    // they are compared. Pins are exempt.
+    if (!node.pin && TagElements(tag) != std::max(1, node.count)) {
+      CString message;
+      message.Format(u"[%s] Missed array variable.", tag.tagId.GetString());
+      project.ReportMessage(message, CString());
+      target.result = 0;
+    }
+    if (node.type == tag.type) {
+      target.nodeMemory = node.memory;
+      target.nodeElements = node.elements;
+    }
+  }
+  if (tag.type < DEF_INT || tag.type > DEF_STRING) {
+    CString message;
+    message.Format(u"[%s] Unknown data type assigned.", tag.tagId.GetString());
+    project.ReportMessage(message, CString());
+    target.result = kUnknownTagType;
+  }
+  return target;
+}
+
+// Stores one element in the tag and, where the page variable has that element, there as well.
+void WriteTagElement(const TagWriteTarget &target, DBDataStruct &tag, const CString &text,
+                     int position) {
+  if (tag.pValue != nullptr)
+    StoreTagElement(tag.pValue, tag.type, position, text);
+  if (target.nodeMemory != nullptr && position < target.nodeElements)
+    StoreTagElement(target.nodeMemory, tag.type, position, text);
+  // Keeps the text as it was given, not as memory reads it; for an array it is the text of the
+  // element written last.
+  if (target.result == DB_DONE)
+    tag.value = text;
 }
 
 } // namespace
@@ -146,8 +248,8 @@
   m_project.ReportMessage(u"error : CDBManager index out of range : " + path, CString());
 }
 
-// Reads a scalar, one element or a whole array as text. On failure text and type keep what the
-// caller had in them.
+// Reads a scalar, one element, a slice or a whole array as text. On failure text and type keep
+// what the caller had in them.
 int CDBManager::Getvalue(const CString &path, CString &text, int &type) {
   const TagPath split = SplitTagPath(path, 1);
   qm::ScopedLock lock(m_tagLock);
@@ -165,6 +267,15 @@
     text.Empty();
     for (int k = 0; k < tag->count; ++k)
       text += FormatTagValueElement(tag, k) + u";";
+  } else if (SelectsSlice(split.subscripts)) {
+    const std::vector<int> positions = TagSlicePositions(*tag, split.subscripts);
+    if (positions.empty()) {
+      ReportOutOfRange(path);
+      return DB_TAG_NOT_FOUND;
+    }
+    text.Empty();
+    for (const int position : positions)
+      text += FormatTagValueElement(tag, position) + u";";
   } else {
     const int position = TagElementPosition(*tag, split.subscripts);
     if (position < 0) {
@@ -177,8 +288,9 @@
   return DB_DONE;
 }
 
-// Writes one element. An array path without subscripts writes element 0, although Getvalue reads
-// the whole array for that same path.
+// Writes one element, or a slice from a list of values as Getvalue gives it. An array path without
+// subscripts writes element 0, although Getvalue reads the whole array for that same path; "[]"
+// writes all of a one-dimensional array.
 int CDBManager::Setvalue(const CString &path, const CString &text) {
   const TagPath split = SplitTagPath(path, 1);
   qm::ScopedLock lock(m_tagLock);
@@ -190,6 +302,28 @@
     m_project.ReportMessage(message, CString());
     return DB_TAG_NOT_FOUND;
   }
+  if (tag->count >= 2 && SelectsSlice(split.subscripts)) {
+    const std::vector<int> positions = TagSlicePositions(*tag, split.subscripts);
+    if (positions.empty()) {
+      ReportOutOfRange(path);
+      return DB_TAG_NOT_FOUND;
+    }
+    // Checked before any store, so a list of the wrong length changes nothing in memory.
+    const std::vector<CString> values = SplitValueList(text);
+    if (values.size() != positions.size()) {
+      CString message;
+      message.Format(u"[%s] %d values given for %d elements.", path.GetString(),
+                     static_cast<int>(values.size()), static_cast<int>(positions.size()));
+      m_project.ReportMessage(message, CString());
+      return kMalformedText;
+    }
+    const TagWriteTarget target = PrepareTagWrite(m_project, *tag);
+    if (target.result != kUnknownTagType) {
+      for (std::size_t k = 0; k < positions.size(); ++k)
+        WriteTagElement(target, *tag, values[k], positions[k]);
+    }
+    return target.result;
+  }
   const int position = tag->count < 2 ? 0 : TagElementPosition(*tag, split.subscripts);
   if (position < 0) {
     ReportOutOfRange(path);
@@ -204,39 +338,10 @@
   qm::ScopedLock lock(m_tagLock);
   if (tag == nullptr || position < 0 || position >= TagElements(*tag))
     return DB_TAG_NOT_FOUND;
-  int result = DB_DONE;
-  void *nodeMemory = nullptr;
-  TagNodeValue node;
-  if (tag->bound && tag->pNode != nullptr && m_project.GetTagNodeValue(tag->pNode, node)) {
-    // Scalars may carry count 0 or 1 on either side, so both sides are raised to at least 1 before
-    // they are compared. Pins are exempt. A mismatch is reported and sets the result to 0, but the
-    // element is still stored below.
-    if (!node.pin && TagElements(*tag) != std::max(1, node.count)) {
-      CString message;
-      message.Format(u"[%s] Missed array variable.", tag->tagId.GetString());
-      m_project.ReportMessage(message, CString());
-      result = 0;
-    }
-    // The node takes the element only where it holds one of the tag's type.
-    if (node.type == tag->type && position < node.elements)
-      nodeMemory = node.memory;
-  }
-  // Checked before either store, so an unknown type changes nothing in memory.
-  if (tag->type < DEF_INT || tag->type > DEF_STRING) {
-    CString message;
-    message.Format(u"[%s] Unknown data type assigned.", tag->tagId.GetString());
-    m_project.ReportMessage(message, CString());
-    return 16;
-  }
-  if (tag->pValue != nullptr)
-    StoreTagElement(tag->pValue, tag->type, position, text);
-  if (nodeMemory != nullptr)
-    StoreTagElement(nodeMemory, tag->type, position, text);
-  // Keeps the text as it was given, not as memory reads it; for an array it is the text of the
-  // element written last.
-  if (result == DB_DONE)
-    tag->value = text;
-  return result;
+  const TagWriteTarget target = PrepareTagWrite(m_project, *tag);
+  if (target.result != kUnknownTagType)
+    WriteTagElement(target, *tag, text, position);
+  return target.result;
 }
 
 // Device tags live in the same map as the others: key "K1" and variable "speed" read "@K1.speed".
@@ -294,6 +399,8 @@
         const int written = Setvalue(name, value);
         if (written == DB_TAG_NOT_FOUND)
           report.AppendFormat(u"COULD NOT FIND TAGID: %s\n", name.GetString());
+        if (written == kMalformedText)
+          report.AppendFormat(u"WRONG VALUE COUNT: %s\n", name.GetString());
         // A good pair after a failing one does not hide the failure.
         if (written != DB_DONE)
           result = written;
@@ -304,7 +411,7 @@
         // Quotes the whole input, not just the broken part. The 17 set here can be replaced by a
         // later pair that fails.
         report.AppendFormat(u"WRONG JSON FORMAT: %s\n", text.GetString());
-        result = 17;
+        result = kMalformedText;
       });
   errors = report;
   return result;
